The busy-thread stop test covers only one of the ways a sound index scan is stopped, the process-wide shutdown. Rebuilding an index and destroying one also stop a running scan, and both promise to wait without a limit. Nothing here checks that promise, so a time-out there that kills the thread would go unseen. Cover both under the same long hold, without making the test wait a second time. Also check that a rebuilt index goes on to scan its preset again, and make sure the process-wide scan is really at this test's preset before it is stopped.

The test holds several background threads in a step that cannot answer a stop, asks each of them to stop, sleeps for `kHoldMs` (13000 ms), and then lets them go. At the end it searches the captured log for "killing thread by force", which must not be there. For the sound index it exercises exactly one stop, `SoundIndex::shutdown()`.

`SoundIndex` has two more ways to stop a running scan. Its destructor stops the scan first, and `rebuild()` stops it before forgetting the entries and scanning again. Both are documented to behave as `shutdown` does, which means asking the thread and then waiting without a limit. They probably share one private function today, but the test should not depend on that, because a later change could give either of them its own stop.

A concrete case shows the gap. Suppose `rebuild()` stopped its thread with a limit of 10000 ms. Under the present lines the test still passes, since it never calls `rebuild()`. With a scan held for 13000 ms and a rebuild waiting on it, that limit runs out about three seconds before the release, the thread is killed, the log contains the message, and the existing `EXPECT_FALSE` on the log fails.

The simplest alternative is a separate test for each stop. Each would need its own hold of 13 seconds, because a shorter one would miss a generous limit, and that would add 26 seconds to every run. The present test already runs its stops side by side on `Stopper` threads, so two more fit under the same sleep at almost no cost.

The process-wide index cannot serve all three cases. It is already being shut down, and stopping one object from several threads at once would test something that the class does not promise. So I give the test two indexes of its own through the public constructor, which takes a `ContentLocations`. One is destroyed while its scan is held, and the other is rebuilt.

Each of these indexes gets its own documents folder. An index keeps its results in a file in the user folder, so two indexes over the same folder would write the same file, and one could load what another had saved and skip the read that is meant to be held. I place the folders beside the user folder, which probably lies in the private home that the test cleans up, so they should go with it.

Both folders need a preset that makes the scan ask for a built-in table. The present block builds one with the "Glass" table and writes it as "Held.nemrapreset". I move that into a helper that takes the presets folder, so all three indexes read the same kind of preset. The helper has to run before the table cache is held, because building the preset may itself ask for the table and would then block the test thread. The folder creation and the file write are still both checked, now through one returned result.

A small `OwnIndex` class keeps the locations and the index together. The index refers to its locations, so the locations are declared first and outlive it. Both objects are created ahead of the block that holds the cache. If a check ends the test early, the cache is therefore let go before their destructors wait for their scans, and the test cannot deadlock.

The wait for the process-wide index also needs sharpening. It currently passes as soon as `index.entries()` is not empty. That index lives as long as the process, so when another test has run before this one it may still hold entries from that test. With one such entry the present condition is true at once, before the new scan has listed anything. The new condition looks for an entry whose path ends with "Held.nemrapreset", so it stays false for the old entry and turns true only when this test's preset is listed. In a fresh process both conditions turn true at the same point.

After the preset is listed, the scan's next step is to read it, and that read asks for the table. There is still a short gap between the two moments, so I cannot claim that a scan is blocked for certain. For that reason I add no expectation that the destruction or the rebuild is still waiting when the sleep ends. Only the Lab job and the update worker keep that check, and the comment now says that all three scans are held almost always.

`rebuild()` is documented for the message thread, yet here it runs on a `Stopper` thread. The test thread sleeps or joins the stoppers in the meantime, so nothing else touches that index. `FactoryInstaller::shutdown()` has the same rule and is already called in this way, so I follow the existing arrangement.

A rebuild differs from the other stops because the index must carry on afterwards. Once the stoppers have been joined, `rebuild()` has returned and its new scan has been started. The test then waits up to 60000 ms for that scan to end, expects the held preset in the list, and expects `countIndexed()` to be above zero. The list alone would be weak evidence, since a preset appears there before it is read, whereas the count includes only entries with a valid fingerprint.

I compare the count with zero instead of demanding exactly one. The own documents folder holds a single preset, but the locations also name folders of other synthesizers, and some of those could lie outside the documents folder. The path check already ties the result to the preset that this test wrote, so an exact total would add fragility without proving more.

The log check needs no change. Both new stops have returned when it runs, because the `Stopper` objects are joined at the end of their block, so a kill in any of the three index stops is in the captured text by then. What the test should pin down is therefore complete: no stop kills a busy scan, and a rebuild that had to wait still produces a finished index.

@@ -117,6 +117,63 @@
     }
 };
 
+/** The file name of the preset a held scan reads. */
+constexpr const char* kHeldPreset = "Held.nemrapreset";
+
+/** Writes into the folder a preset whose built-in table a sound index asks the cache for when it
+    reads it. Call it before the cache is held: building the preset may ask for the table too. */
+bool writeHeldPreset (const juce::File& presetsFolder)
+{
+    PresetBuilder held ("Pad", "PD - Held");
+    held.wavetable (0, "Glass", 0.5f, 1.0f);
+    return presetsFolder.createDirectory().wasOk()
+        && writePresetFile (held.patch, presetsFolder.getChildFile (kHeldPreset));
+}
+
+/** Whether the index lists the held preset, which its scan does before reading it. */
+bool listsHeldPreset (const SoundIndex& index)
+{
+    for (const auto& entry : index.entries())
+        if (entry.path.endsWith (kHeldPreset))
+            return true;
+    return false;
+}
+
+/** A sound index beside the process-wide one, over a documents folder of its own: no other index
+    writes the file it loads. */
+class OwnIndex
+{
+public:
+    explicit OwnIndex (const juce::File& documentsFolder)
+        : locations (documentsFolder), index (std::make_unique<SoundIndex> (locations))
+    {
+    }
+
+    bool writePreset() const { return writeHeldPreset (locations.userFolder().getChildFile ("Presets")); }
+
+    /** Starts a scan and waits until its next step reads the held preset. */
+    bool startScan()
+    {
+        index->start();
+        return test::waitUntil ([this] { return listsHeldPreset (*index); });
+    }
+
+    bool waitForScanEnd() const
+    {
+        return test::waitUntil ([this] { return ! index->isThreadRunning(); }, 60000);
+    }
+
+    void rebuild() { index->rebuild(); }
+    void destroy() { index.reset(); }
+
+    /** The index; not to be asked for after destroy. */
+    const SoundIndex& get() const { return *index; }
+
+private:
+    const ContentLocations locations; // outlives the index, which refers to it
+    std::unique_ptr<SoundIndex> index;
+};
+
 bool onThread (const char* name)
 {
     const auto* thread = juce::Thread::getCurrentThread();
@@ -124,9 +181,10 @@
 }
 
 // Each thread is held in a step that does not answer a stop for longer than any time-out a
-// stop could plausibly be given (13 s), then let go: the installer and the sound index wait for
-// the table cache, a Lab job and the update worker for the test. Every stop waits until its
-// thread has let go and ended; none gives up and kills it.
+// stop could plausibly be given (13 s), then let go: the installer and three sound indexes wait
+// for the table cache, a Lab job and the update worker for the test. The indexes are stopped in
+// the three ways there are: by the process-wide shutdown, by their destruction and by a rebuild.
+// Every stop waits until its thread has let go and ended; none gives up and kills it.
 TEST (PluginThreads, AStopWaitsForABusyThreadAndNeverKillsIt)
 {
     constexpr int kHoldMs = 13000;
@@ -137,13 +195,15 @@
     const auto presets = ContentLocations::instance().userFolder().getChildFile ("Presets");
     const auto factory = presets.getChildFile ("Factory");
     ASSERT_TRUE (factory.deleteRecursively());
-    {
-        // A preset whose built-in table the sound index asks the cache for when it reads it.
-        PresetBuilder held ("Pad", "PD - Held");
-        held.wavetable (0, "Glass", 0.5f, 1.0f);
-        ASSERT_TRUE (presets.createDirectory());
-        ASSERT_TRUE (writePresetFile (held.patch, presets.getChildFile ("Held.nemrapreset")));
-    }
+    ASSERT_TRUE (writeHeldPreset (presets));
+
+    // Made before the cache is held, so that they go after it is let go when a check ends the
+    // test early.
+    const auto documents = ContentLocations::instance().userFolder().getParentDirectory();
+    OwnIndex destroyed (documents.getChildFile ("Destroyed index"));
+    OwnIndex rebuilt (documents.getChildFile ("Rebuilt index"));
+    ASSERT_TRUE (destroyed.writePreset());
+    ASSERT_TRUE (rebuilt.writePreset());
 
     test::LocalHttpServer server;
     server.set ("/notice", 200, juce::String ("{}"));
@@ -176,8 +236,11 @@
 
         auto& index = SoundIndex::instance();
         index.start();
-        // Its next step reads the first preset, which asks for a table.
-        EXPECT_TRUE (test::waitUntil ([&] { return ! index.entries().empty(); }));
+        // Its next step reads the held preset, which asks for a table. Entries that an earlier
+        // test left in the process-wide index do not count.
+        EXPECT_TRUE (test::waitUntil ([&] { return listsHeldPreset (index); }));
+        EXPECT_TRUE (destroyed.startScan());
+        EXPECT_TRUE (rebuilt.startScan());
 
         {
             const auto token = std::make_shared<LabJob>();
@@ -195,11 +258,13 @@
         {
             const Stopper installerStop ([] { FactoryInstaller::shutdown(); });
             const Stopper indexStop ([] { SoundIndex::shutdown(); });
+            const Stopper destroyStop ([&destroyed] { destroyed.destroy(); });
+            const Stopper rebuildStop ([&rebuilt] { rebuilt.rebuild(); });
             const Stopper jobStop ([] { LabJob::stopAll(); });
             const Stopper updateStop ([&updates] { updates.reset(); });
 
             juce::Thread::sleep (kHoldMs);
-            // These two are held for certain; the installer and the index almost always.
+            // These two are held for certain; the installer and the three scans almost always.
             EXPECT_FALSE (jobStop.returned);
             EXPECT_FALSE (updateStop.returned);
             release.signal();
@@ -210,6 +275,12 @@
     EXPECT_EQ (FactoryInstaller::current(), nullptr) << "stopped before its end, and deleted";
     EXPECT_FALSE (factory.getChildFile (".version").exists());
     EXPECT_FALSE (SoundIndex::instance().isThreadRunning());
+
+    // The rebuild went on after its wait: a new scan reads the preset to its end.
+    EXPECT_TRUE (rebuilt.waitForScanEnd());
+    EXPECT_TRUE (listsHeldPreset (rebuilt.get()));
+    EXPECT_GT (rebuilt.get().countIndexed(), 0);
+
     EXPECT_EQ (LabJob::running(), 0);
 }
 
